The preview can show a character cut in two when the text is long. Long literal text is read in slices. An emoji with a skin tone, or a flag, that lies across the end of a slice comes out as two characters, and so does a character longer than a slice. The legibility tally counts the same text correctly, so the two disagree, but it splits the whole stretch at once, however long it is.

Please make the preview show such characters whole, and let the tally also work through long text piece by piece. Its counts should stay as they are.

Two functions here split literal text into the characters a reader sees, and each does it in its own way. `VisibleCharacters`, which feeds the legibility tally, passes the whole text to `CharacterBounds`. `FirstCharacters` reads each run in slices of `kSlice`, 4096 UTF-16 units, and tries to repair the end of every slice. That repair is where the preview goes wrong, in two separate ways.

The repair is the `bounds.pop_back()` call. When a slice does not reach the end of the run, its last character is dropped and read again at the start of the next slice, because it may go on past the cut. This works as long as the last character in the slice really is the one that crosses the cut.

The first failure comes from cutting inside a surrogate pair. `run.text.substr(from, kSlice)` counts units, so the slice may end on a high surrogate whose low half lies just outside. `CharacterBounds` documents that a lone surrogate is a character of its own, so that half is reported as the last character, and `pop_back` drops only that half. The character before it is then taken as complete, although the code point that was cut may well belong to it. Skin tone modifiers, the second half of a flag and many of the emoji after a zero-width joiner lie outside the Basic Multilingual Plane, so each of these can be hit this way.

Take 4093 letters `a`, then a thumbs-up (U+1F44D), a skin tone (U+1F3FD) and a `b`, which makes 4098 units. The first slice ends at unit 4095, the high half of the skin tone. The present code drops that half, keeps a bare thumbs-up as character 4094, and starts the next slice with the skin tone alone. With a large enough limit the result is 4096 characters, where a reader sees 4095. With a limit of exactly 4095, `more` is true although the text has no further character.

The second failure is the condition `bounds.size() > 2`. If the whole slice is a single character, there are only two bounds, and dropping the last one would leave nothing to move forward by. The present code therefore accepts the slice as a complete character. An `e` followed by 5000 combining acute accents is one character of 5001 units, but it comes out as two, one of 4096 units and one of 905. Such text is rare, yet people do paste stacked accents for effect, and the preview should agree with the tally about it.

The tally gets both inputs right, since it never cuts: it counts 4095 and 1. It pays for that with a bounds vector for the whole text, which holds one 32-bit offset per character plus one. For plain text of a million letters that is about four megabytes, only to add up a number. Both functions are used by the front ends, so it makes sense to give them a single way of walking through characters that is both correct and sliced.

I considered fixing only the cut in `FirstCharacters`. That would be shorter, but it would leave two loops that turn bounds into substrings, and the tally would still split everything at once. The opposite, letting `FirstCharacters` split whole runs, would also be correct, but it gives up the reason for the slices: a preview needs only the start of the text. So I keep the slices and put the care about their ends in one place, in helpers local to this translation unit.

The walk is built from three small pieces. `SliceOf` returns the front of the text, and takes one more unit if the cut would fall between the halves of a surrogate pair. `LeadingBounds` asks `CharacterBounds` about that slice. If the slice is the whole text, all bounds stand. If it is not and there are at least two characters, the last is left for the next round. If there is only one, the size doubles and the slice is read again. `ForEachCharacter` hands the characters to a visitor and then moves on to the rest of the text.

Taking one unit more rather than one unit less keeps the logic simple. The extra unit always exists, because the check reads the unit right after the cut. With whole code points in the slice, every bound except the final one is decided by text that is actually present, so dropping the last character is again a sufficient repair. The next slice always starts at a real character boundary, so flags keep their pairing too.

Doubling keeps the cost of very long characters reasonable. Reading 4096, 8192, 16384 units and so on adds up to a small constant times the length of the character, whereas growing by a fixed amount would become quadratic. Every round either returns at least one complete character or enlarges the slice until it reaches the end of the text, so the walk always terminates.

With the new code, the first slice of the thumbs-up example is 4097 units long and ends after the complete skin tone. The emoji is its last character, so the walk delivers the 4093 letters and starts again at unit 4093. There it finds the emoji with its skin tone and the `b`, which gives 4095 characters, and a limit of 4095 leaves `more` false. In the accent example, 4096 units give only one character, so the size doubles to 8192, which covers all 5001 units, and one character is delivered.

The shortcut for a single unit moves from `VisibleCharacters` into the shared walk. Its comment says that a full markup has one unit between its tags nearly always, and the preview meets the same runs, so it now skips `CharacterBounds` for them as well. The result is the same, because a single unit is always one character. I make the visitor a template parameter constrained with `std::predicate`, which needs `<concepts>`, so that this short path does not have to build a `std::function`.

The order of the checks in `FirstCharacters` matters and stays as it is. The limit is compared before a character is stored, so `more` becomes true only when a further character exists, and a limit of 0 still returns no characters and reports whether there are any. When the visitor returns false, `ForEachCharacter` returns false, and that value also stops `ForEachRun`. The stored views still point into the markup of the caller, as they do today. `CountCodePoints` already tests for the two halves of a pair, so it uses the same `SplitsPair` helper, and its counts do not change.

Tests should pin down the thumbs-up example with its count of 4095, and check that the last but one character is four units long. A flag placed so that the cut falls inside its second code point covers the same failure with a different rule, and the long accent example covers the growing slice. For each of these, `MarkupLegibility` should report the same number of characters as `FirstCharacters` finds with a generous limit, as none of them contains white space. One more case should put ordinary text with spaces across several slices, to show that the tally still leaves white space out.

@@ -5,9 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace huewright {
 namespace {
+
+// A huge run without brackets is split about this many units at a time: a preview shows only
+// its start, and a tally need not hold the bounds of all of it at once.
+constexpr std::size_t kSlice = 4096;
+
+// True when `at`, a place inside `text`, falls between the halves of a surrogate pair.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return (text[at - 1] & 0xFC00U) == 0xD800U && (text[at] & 0xFC00U) == 0xDC00U;
+}
 
 // The open tags of a stretch of markup; a closer without its opener changes nothing.
 struct Depths {
@@ -52,23 +62,60 @@
     return step(kItalicOpen, kItalicClose, depths.italic);
 }
 
-std::int64_t VisibleCharacters(std::u16string_view text) {
+// The first `size` units of `text`, or one more where the cut would halve a surrogate pair: a
+// half reads as a character of its own and hides that the one before it goes on.
+std::u16string_view SliceOf(std::u16string_view text, std::size_t size) {
+    if (size >= text.size()) {
+        return text;
+    }
+    return text.substr(0, SplitsPair(text, size) ? size + 1 : size);
+}
+
+// The bounds of the whole characters at the front of `text`, at least one unless it is empty.
+std::vector<std::int32_t> LeadingBounds(std::u16string_view text) {
+    for (std::size_t size = kSlice;; size *= 2) {
+        const std::u16string_view slice = SliceOf(text, size);
+        std::vector<std::int32_t> bounds = CharacterBounds(slice);
+        if (slice.size() == text.size()) {
+            return bounds;
+        }
+        if (bounds.size() > 2) {
+            bounds.pop_back(); // the slice's last character may go on past it
+            return bounds;
+        }
+        // One character fills the slice: only a longer slice shows where it ends.
+    }
+}
+
+// Hands each character of `text` to `visit`, in order, until `visit` returns false; returns
+// whether the walk reached the end.
+template <std::predicate<std::u16string_view> Visit>
+bool ForEachCharacter(std::u16string_view text, const Visit& visit) {
     // A full markup has one unit between its tags nearly always: no splitting needed.
     if (text.size() == 1) {
-        return IsWhiteSpace(text) ? 0 : 1;
+        return visit(text);
     }
-    const std::vector<std::int32_t> bounds = CharacterBounds(text);
+    while (!text.empty()) {
+        const std::vector<std::int32_t> bounds = LeadingBounds(text);
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            const auto from = static_cast<std::size_t>(bounds[i - 1]);
+            if (!visit(text.substr(from, static_cast<std::size_t>(bounds[i]) - from))) {
+                return false;
+            }
+        }
+        text.remove_prefix(static_cast<std::size_t>(bounds.back()));
+    }
+    return true;
+}
+
+std::int64_t VisibleCharacters(std::u16string_view text) {
     std::int64_t visible = 0;
-    for (std::size_t i = 1; i < bounds.size(); ++i) {
-        const auto from = static_cast<std::size_t>(bounds[i - 1]);
-        visible +=
-            IsWhiteSpace(text.substr(from, static_cast<std::size_t>(bounds[i]) - from)) ? 0 : 1;
-    }
+    ForEachCharacter(text, [&visible](std::u16string_view character) {
+        visible += IsWhiteSpace(character) ? 0 : 1;
+        return true;
+    });
     return visible;
 }
-
-// A huge run without brackets is split a slice at a time: only its start is ever shown.
-constexpr std::size_t kSlice = 4096;
 
 } // namespace
 
@@ -93,25 +140,14 @@
 ShownCharacters FirstCharacters(std::u16string_view markup, std::int64_t limit) {
     ShownCharacters shown;
     ForEachRun(markup, [&](const StyledRun& run) {
-        for (std::size_t from = 0; from < run.text.size();) {
-            std::u16string_view slice = run.text.substr(from, kSlice);
-            const bool whole = from + slice.size() == run.text.size();
-            std::vector<std::int32_t> bounds = CharacterBounds(slice);
-            if (!whole && bounds.size() > 2) {
-                bounds.pop_back(); // the slice's last character may go on past it
+        return ForEachCharacter(run.text, [&](std::u16string_view character) {
+            if (std::ssize(shown.characters) == limit) {
+                shown.more = true;
+                return false;
             }
-            for (std::size_t i = 1; i < bounds.size(); ++i) {
-                if (std::ssize(shown.characters) == limit) {
-                    shown.more = true;
-                    return false;
-                }
-                const auto at = static_cast<std::size_t>(bounds[i - 1]);
-                shown.characters.push_back(
-                    {slice.substr(at, static_cast<std::size_t>(bounds[i]) - at), run.style});
-            }
-            from += static_cast<std::size_t>(bounds.back());
-        }
-        return true;
+            shown.characters.push_back({character, run.style});
+            return true;
+        });
     });
     return shown;
 }
@@ -136,7 +172,7 @@
 std::int64_t CountCodePoints(std::u16string_view text) {
     std::int64_t pairs = 0; // a low surrogate after a high one ends a pair
     for (std::size_t i = 1; i < text.size(); ++i) {
-        pairs += (text[i - 1] & 0xFC00U) == 0xD800U && (text[i] & 0xFC00U) == 0xDC00U ? 1 : 0;
+        pairs += SplitsPair(text, i) ? 1 : 0;
     }
     return std::ssize(text) - pairs;
 }
